The thread-start-failure test covers too few situations. The first arm's call always succeeds once it has started, so nothing checks that a refused thread is still reported when that call fails too. Operations that return results are not covered, nor is a refused first start or a lone second arm in the selecting form. The test also stops at the refusal, without showing that the pair still works. Please cover these cases, and check that an arm left out of a selection needs no thread. A masked refusal would mislead whoever handles the error.

The header comment promises two things about a refused thread: the std::system_error leaves the paired operation unconverted, and it leaves only after an arm whose task did start has ended. The case table is where that promise is tested, so the useful question is which ways of reaching a refusal the table misses. The machinery for staging refusals is already good enough and needs no change.

The clearest gap is in the hook installed on the first arm. It sleeps for 100 milliseconds, sets first_ended and returns, so a started call always succeeds. The harder situation has two failures at once: the second thread is refused while the first arm's call is on its way to throwing. The caller should then still see the refusal, because it explains why the second arm never moved.

From what I know of the dispatch code, the parallel form starts the first task, then the second, and only afterwards collects outcomes. If the second start throws, the first future is destroyed during unwinding. A future from std::async with launch::async waits in its destructor and discards any stored exception. So the program should already behave as wanted, and this work only pins the behaviour down.

I want the first arm's failure to be a property of a case, so I give the table a first_fails field that defaults to false and comes last in the struct. The existing rows then keep their meaning without being touched. The hook copies the value and throws a std::runtime_error after it has slept and set first_ended. That order matters: first_ended still proves that the call ran to its end, whether or not it fails. A separate test for the failing arm would have to repeat the same setup and the same checks.

Take the SwitchMode row with one start before the refusal. With the present hook, the first arm records "SwitchMode(7)", waits, sets first_ended and returns normally, so the refusal is the only error. With first_fails set, the same row records the same call and sets the same flag, then throws its own std::runtime_error. The expected result is still the std::system_error, with "SwitchMode(7)" on the first arm and nothing on the second. If the pair ever reported the first arm's failure instead, the exception would be a different one and the test would fail.

The forms of dispatch also deserve their own rows. Operations that return a value per arm probably take a different branch from the void ones, so I use ClearFault with a timeout of 30 for them. With the second start refused, the first arm should show "ClearFault(30)"; with the first start refused, neither arm should show anything. The failing-arm variant is worth having for SwitchMode, StopPlan and ClearFault alike, since each stands for one form.

The selecting form needs two more rows besides its failing variant. With both arms selected and no start allowed, StopPlan must run on neither arm. With only the second arm selected, the very first start belongs to that arm, so allowing zero starts refuses it. Both call lists are then empty, and the existing comparison with first_ended expects false, because it is derived from whether first_calls is empty.

The table also ends each case right after the refusal. A caller who catches the error will probably try again, so I finish every case with a further operation on the same pair. By then refusals is back to 0. I clear the hook and both call logs, then switch to IDLE, whose number is 1, and expect "SwitchMode(1)" on each arm. Clearing the hook is necessary, because otherwise a failing first arm would throw again and the follow-up would prove nothing about the refusal. It also avoids another sleep.

The last gap is the opposite of a refusal: an arm that is not selected should cost no thread at all. This does not fit the table, where every case expects an exception, so it gets a small test of its own. It allows one start, stages one refusal and calls StopPlan with only the first arm selected. The call must not throw, the first arm records "StopPlan()", and the second records nothing.

The count left in refusals is the telling check there. If only one thread is started, that start uses up the allowance and refusals is still 1. If the unselected arm were given a thread as well, that second start would be refused, the call would throw and the count would be 0. I read the count with exchange(0), which also clears the staging so that a leftover refusal cannot reach a later test. The new test needs the same skip as the existing one, because under a sanitizer nothing is staged and the count would mean nothing.

The extra cost is small. Four of the new rows start the first arm and so sleep for 100 milliseconds each, roughly 0.4 seconds in total, while the others start no task before the refusal. Throwing std::runtime_error calls for the stdexcept header, which I include directly. The header comment should also state the wider promise, namely that the rule holds for each form and that a started task's own exception is dropped, so that a reader knows why those rows exist.

@@ -1,5 +1,7 @@
 // When the thread library refuses a new thread, its std::system_error leaves a parallel paired operation
 // unconverted (although it is a std::runtime_error), and only after an arm whose task did start has ended.
+// That holds for the forms with and without results and for the selecting form, also when the started task
+// fails itself: its own exception is dropped. The next operation reaches both arms again.
 //
 // The refusal is staged by this program's own pthread_create, which the standard library's threads reach
 // before the C library's: while `refusals` is above zero it fails with EAGAIN, otherwise it hands over. The
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,8 @@
         int starts_before_refusal;
         std::function<void(ArmPair<FakeArm>&)> call;
         std::vector<std::string> first_calls, second_calls;
+        // Whether the first arm's call, if it runs, ends with an exception of its own.
+        bool first_fails = false;
     } cases[] = {
         {"second arm's thread refused: the first arm's call still ends", 1,
             [](ArmPair<FakeArm>& pair) { pair.SwitchMode(oka::Mode::NRT_PLAN_EXECUTION); }, {"SwitchMode(7)"},
@@ -72,6 +77,30 @@
                 pair.StopPlan({true, true});
             },
             {"StopPlan()"}, {}},
+        {"selecting form, first refused: nothing runs", 0,
+            [](ArmPair<FakeArm>& pair) {
+                pair.StopPlan({true, true});
+            },
+            {}, {}},
+        {"selecting form, only the second arm selected and refused", 0,
+            [](ArmPair<FakeArm>& pair) {
+                pair.StopPlan({false, true});
+            },
+            {}, {}},
+        {"form with results, second refused", 1,
+            [](ArmPair<FakeArm>& pair) { pair.ClearFault(30); }, {"ClearFault(30)"}, {}},
+        {"form with results, first refused: nothing runs", 0,
+            [](ArmPair<FakeArm>& pair) { pair.ClearFault(30); }, {}, {}},
+        {"second refused while the first arm's call fails", 1,
+            [](ArmPair<FakeArm>& pair) { pair.SwitchMode(oka::Mode::NRT_PLAN_EXECUTION); }, {"SwitchMode(7)"},
+            {}, true},
+        {"selecting form, second refused while the first arm's call fails", 1,
+            [](ArmPair<FakeArm>& pair) {
+                pair.StopPlan({true, true});
+            },
+            {"StopPlan()"}, {}, true},
+        {"form with results, second refused while the first arm's call fails", 1,
+            [](ArmPair<FakeArm>& pair) { pair.ClearFault(30); }, {"ClearFault(30)"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,9 +109,12 @@
         pair.second = std::make_shared<FakeArm>();
         // A slow first arm: its call must have ended by the time the refusal leaves.
         std::atomic<bool> first_ended{false};
-        pair.first->failure = [&first_ended] {
+        pair.first->failure = [&first_ended, fails = c.first_fails] {
             std::this_thread::sleep_for(milliseconds(100));
             first_ended = true;
+            if (fails) {
+                throw std::runtime_error("the first arm's own failure");
+            }
         };
 
         starts_before_refusal = c.starts_before_refusal;
@@ -99,7 +131,33 @@
         EXPECT_EQ(pair.first->calls(), c.first_calls);
         EXPECT_EQ(first_ended.load(), !c.first_calls.empty());
         EXPECT_EQ(pair.second->calls(), c.second_calls);
+
+        // The refusal leaves nothing behind: once threads start again, the next operation reaches both arms.
+        pair.first->failure = nullptr;
+        pair.first->ClearCalls();
+        pair.second->ClearCalls();
+        EXPECT_NO_THROW(pair.SwitchMode(oka::Mode::IDLE));
+        EXPECT_EQ(pair.first->calls(), std::vector<std::string>{"SwitchMode(1)"});
+        EXPECT_EQ(pair.second->calls(), std::vector<std::string>{"SwitchMode(1)"});
     }
+}
+
+// An arm left out of the selection needs no thread, so the refusal staged for a second start is never met.
+TEST(ThreadStartFailure, UnselectedArmStartsNoThread)
+{
+    if (!VARNIK_THREAD_START_STAGED) {
+        GTEST_SKIP() << "the sanitizer owns pthread_create";
+    }
+    ArmPair<FakeArm> pair;
+    pair.first = std::make_shared<FakeArm>();
+    pair.second = std::make_shared<FakeArm>();
+
+    starts_before_refusal = 1;
+    refusals = 1;
+    EXPECT_NO_THROW(pair.StopPlan({true, false}));
+    EXPECT_EQ(refusals.exchange(0), 1);
+    EXPECT_EQ(pair.first->calls(), std::vector<std::string>{"StopPlan()"});
+    EXPECT_TRUE(pair.second->calls().empty());
 }
 
 } // namespace
